The test that prints the search list and the under-stock list can pass when the wrong cards are printed. Its only card belongs to both lists, so an under-stock printout that held the whole archive would still satisfy it. While printing, it also ignores any modal window it does not expect, and it leaves its own modal handling in place when it ends. The test should tell the two printouts apart by their cards, fail on an unexpected window, and restore the usual guard. The find-next check on an empty list should stand as its own test.

The print check adds one card, STAMPA1, with stock 0 and threshold 0. Since 0 ≤ 0, the card belongs to the under-stock list as well as to the search list. For each command the test then looks for that list's title and for STAMPA1 in the text read back from the PDF. The title tells the two printouts apart, but the card does not, because it is expected in both.

This matters most for the under-stock printout. Suppose that window printed every card in the archive under the title "Materiali in esaurimento". With the present lines the archive holds only STAMPA1, so the text contains the title and the code, and both expectations pass. The same test would accept a correct printout and one that ignores the threshold.

The fix is a second card that belongs to only one list. STAMPA2 has stock 6 and threshold 5, and since 6 > 5 it is not under stock. The search pass presses Cerca with no criterion set, so its list should hold both cards. In the faulty case above, the text now contains STAMPA2 while the under-stock row of the table expects false, so the comparison fails. In the correct case the search printout gives true against true, and the under-stock printout gives false against false.

I keep the loop over the two commands, because both passes really do the same steps. The pairs built with `std::make_pair` have no room for a third value, though, so I replace them with a small local `Case` struct holding the command, the title and whether STAMPA2 belongs in the printout. That keeps the expectation beside the title it goes with. Comparing `text.contains("STAMPA2")` with that flag covers presence and absence in one statement. I also prefer looking for codes to comparing whole printed lines, because the blanks in text extracted from a PDF probably do not match the fixed-width columns exactly.

The second weakness is in the modal handler. It knows the print dialog and any `ListWindow`, and it has no branch for anything else. If printing raised some other dialog, the handler would return without a word, and the test could still pass provided the PDF came out right. `WithModal` already treats such a window as a failure and rejects it, so I give this handler a final branch that does the same, with the same wording.

The obvious question is why I do not simply use `WithModal` here. It accepts windows of a single type, while printing shows the print dialog from inside the list window, so the nested dialog would be reported as unexpected. Swapping the handler from within the callback is not attractive either, because it would replace a function object that may still be running. One handler that recognises both windows remains the straightforward choice.

The third problem is lifetime. The handler captures `pdf` by reference and is still installed when the test body returns. From then on it refers to a `QString` that no longer exists, and the guard against unexpected windows stays off until something else puts it back. Calling `FailOnUnexpectedModal` right after the command's click cures both. It has to happen inside the loop, because the handler now also counts print dialogs in a variable local to each pass, and that variable must not be outlived either.

That count is there so that a failure explains itself. Today, if Stampa opened no print dialog, no PDF would be written, and the failure would appear only as a title and a code missing from whatever text came back. Expecting exactly one dialog per pass states the cause directly, and it also catches a list that asks twice. The file is still removed before each pass, so the second pass cannot read the first one's printout.

I also separate the find-next check from the printing. At present they share one test whose name says that empty lists print with their titles, yet the card is added before anything is printed, so no empty list is ever printed. Besides, the `ASSERT_EQ` on `messages.size()` ends the body when it fails, and the print checks are then skipped for an unrelated reason. As two tests, each starts from a fresh fixture, which provides a fresh temporary program folder, and each name says what is checked. The expectations on the message text and on `Magazzino.pro` stay with the first one.

No existing expectation is lost: both titles and STAMPA1 are still required in both printouts. I do not add a check for printing an empty list, since how the program answers Stampa there would first have to be checked. The one assumption worth confirming in a run is that printing raises no modal window besides the print dialog. Since `PrintListSummary` is described as going through the print dialog, that is probably so.

@@ -216,7 +216,7 @@
     EXPECT_EQ(w->lblPosizione->text(), "2");
 }
 
-TEST_F(ArticleLists, EmptyListsAnswerFindNextAndPrintWithTheirTitles)
+TEST_F(ArticleLists, EmptyListAnswersFindNextWithAMessage)
 {
     withList<TfrmSottoscorta>(w->cmdSottoscorta, [&](TfrmSottoscorta* l) {
         EXPECT_EQ(l->lstRecords->count(), 0);
@@ -226,31 +226,55 @@
     // Find-next on an empty list answers with this message instead of searching.
     EXPECT_EQ(messages[0].text, "Ricerca non applicabile: la lista non contiene nessuna voce.");
     EXPECT_TRUE(QFile::exists(filePath("Magazzino.pro")));
-
-    // A card with 0 ≤ 0 is held by both lists, so both printouts contain it.
+}
+
+TEST_F(ArticleLists, PrintoutsCarryTheTitleAndTheCardsOfTheirOwnList)
+{
+    // STAMPA1 has 0 ≤ 0, so both lists hold it and both printouts contain it. STAMPA2 has 6 > 5,
+    // so only the search list holds it, and an under-stock printout that contains it has printed
+    // the wrong cards.
     addArticle({{"Codice", "STAMPA1"}, {"QtaGiacenza", "0"}, {"QtaSottoscorta", "0"}});
+    addArticle({{"Codice", "STAMPA2"}, {"QtaGiacenza", "6"}, {"QtaSottoscorta", "5"}});
     const QString pdf = filePath("riepilogo.pdf");
-    for (const auto& [opener, title] : {std::make_pair(w->cmdTrova, QString("Riepilogo articoli in magazzino")),
-                                        std::make_pair(w->cmdSottoscorta, QString("Materiali in esaurimento"))}) {
-        SCOPED_TRACE(title.toStdString());
+    struct Case {
+        PictureCommand* opener;
+        QString title;
+        bool holdsStampa2;
+    } cases[] = {
+        {w->cmdTrova, "Riepilogo articoli in magazzino", true},
+        {w->cmdSottoscorta, "Materiali in esaurimento", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
         // The file is removed first so that each pass reads only its own PDF.
         QFile::remove(pdf);
+        int printDialogs = 0;
         // Every modal goes through this handler. The print dialog is accepted into the PDF file.
         // The list window gets Cerca pressed only when it has that button, since the under-stock
-        // list is already filled, and then gets Stampa.
+        // list is already filled, and then gets Stampa. Any other window fails the test, as it
+        // does in WithModal, which takes one type of window and so cannot serve both of these.
         setModalHandler([&](QDialog* d) {
             if (auto* dialog = qobject_cast<QPrintDialog*>(d)) {
+                ++printDialogs;
                 AcceptPrintingToPdf(dialog, pdf);
             } else if (auto* l = qobject_cast<ListWindow*>(d)) {
                 if (l->btnCerca) QTest::mouseClick(l->btnCerca, Qt::LeftButton);
                 QTest::mouseClick(l->btnStampa, Qt::LeftButton);
+            } else {
+                ADD_FAILURE() << "unexpected modal window " << d->objectName().toStdString();
+                d->reject();
             }
         });
-        QTest::mouseClick(opener, Qt::LeftButton);
+        QTest::mouseClick(c.opener, Qt::LeftButton);
+        // The handler refers to variables of this test, so the guard is put back before they go
+        // out of scope.
+        FailOnUnexpectedModal();
+        EXPECT_EQ(printDialogs, 1);
         // The opener's click drives the whole sequence through the handler, and the PDF is read
         // only after that.
         const QString text = PdfText(pdf);
-        EXPECT_TRUE(text.contains(title)) << qPrintable(text);
+        EXPECT_TRUE(text.contains(c.title)) << qPrintable(text);
         EXPECT_TRUE(text.contains("STAMPA1")) << qPrintable(text);
-    }
-}
+        EXPECT_EQ(text.contains("STAMPA2"), c.holdsStampa2) << qPrintable(text);
+    }
+}
